The combo box only notices text that arrives through key presses. If the user pastes or cuts from the field's context menu, pastes with the middle mouse button or drops text on it, the previously selected item stays selected and OnChange does not run. Text committed by an input method, such as an accented letter from a dead key, is missed too and is not completed. A form can then act on an item the field no longer shows. These mouse edits should deselect the item and run OnChange, and input method text should complete like typed text, without disturbing a composition in progress.

All the handling of edited text sits in keyPressEvent. It records the text and the index, lets QComboBox process the key, and then compares. If the text differs, it either completes or calls Deselect and FCombo->Change(). The only signal connected in the constructor is activated, which covers choices from the list. So an edit that reaches the line edit by any route other than a key press is handled by neither.

Several ordinary routes do that. The line edit's own context menu cuts, pastes, deletes and undoes directly on QLineEdit. A middle click pastes the primary selection on platforms that have one, and text can be dropped on the field. Input methods deliver their text as a QInputMethodEvent, which goes to inputMethodEvent. Dead keys on many Linux desktops take that path, so this concerns accented letters as well as East Asian text.

The consequence is more than a missed notification. The class promises that OnChange runs for every change of the text except a completion to the item already selected. The editor passes ComboBox1->ItemIndex() to ChooseVersion, so a stale index means acting on an item that the field no longer displays.

Take a list holding "1.3.3" and "1.3.4" with index 1 selected, and paste "2.0" over the whole text from the menu. Today the field shows "2.0", currentIndex() is still 1 and no handler runs. With the new behaviour the field still shows "2.0", but the index is -1 and OnChange runs once. That is also what Ctrl+V gives through keyPressEvent, because IsTyping rejects a key with the control modifier and the code falls through to Deselect and Change.

For the mouse routes, QLineEdit::textEdited is the right signal. Qt emits it for changes made by the user and not for setText, so SetText and AddItem from the program stay silent. Connecting the handling to textChanged instead would run OnChange for programmatic changes and for the setText calls that completion makes itself. Overriding contextMenuEvent and the drop and mouse handlers one by one would mean more code and would be easy to leave incomplete.

However, textEdited also fires while QComboBox::keyPressEvent is running. Acting on it there would deselect before keyPressEvent has decided whether to complete, and OnChange would run twice. I therefore set a flag, FInEvent, around the base class call with QScopedValueRollback, and the slot ignores the signal while it is set. Each edit is then handled in exactly one place.

QLineEdit can emit textEdited even when the result equals the old text, for example when everything is selected and the same string is pasted. The key path already treats equal text as no change, and the mouse path should agree. I keep the last handled text in FText and update it from textChanged. Qt emits textEdited first, so FText still holds the old text when the slot compares. The textChanged slot reads the line edit rather than its argument, because a handler run from textEdited may already have set a different text.

Input methods need more care, because a composition spans several events. While preedit text is showing, calling setText would reset the input method and destroy what the user is composing. So inputMethodEvent passes the event to QComboBox and returns if preeditString() is not empty. FText is not updated while FInEvent is set, so it keeps the text from before the composition and the comparison at the end covers the whole of it.

That also covers a cancelled composition. Suppose the field shows "1.3.4" with the completed ".4" selected, and the user starts composing. QLineEdit removes the selected part at once, leaving "1.3". If the composition is then abandoned, the final event has an empty preedit string and an empty commit string, but the text differs from FText, so the item is deselected and OnChange runs. During the composition itself the index can briefly disagree with the text; I accept that in exchange for leaving the composition alone.

When the final event commits something, it counts as typing and goes to Complete. With an item "École" in the list, a committed "é" today leaves "é" in the field with no item selected and no OnChange. Under the new code Complete finds that item, because it ignores letter case, selects it and runs the handler since the selection moved. An event that commits nothing, such as a deletion requested by an on-screen keyboard, does not complete, for the same reason that Backspace does not: the completion would put back what the user has just removed.

With three callers, the sequence "complete if typed, otherwise deselect and notify" belongs in one helper, which I call Settle. keyPressEvent then reduces to working out whether the text changed and passing IsTyping(event). Its results stay the same: Backspace still reports when an item was selected even if no character went, and a key that changes nothing is still ignored. The key path also refreshes FText, but only when the key changed the text. Otherwise a bare Shift during a composition would overwrite the earlier text and hide the change.

Pasted text does not complete, and pasted text that equals an item's label does not select that item. Ctrl+V behaves this way now, and the menu's Paste giving a different result from the shortcut would be hard to explain. Completing a paste would also append characters that the user never supplied.

There is one cost. Deselect probably writes the text back with setText, which clears QLineEdit's undo history. So after a menu paste that drops a selected item, Undo is probably no longer available, just as after Ctrl+V. With no item selected there should be nothing to write back, and the history should survive.

Tests should select an item, call paste() on the line edit with known clipboard content, and expect index -1 and one OnChange. Pasting the same text over a full selection should give no OnChange and keep the index. Sending a QInputMethodEvent that commits the first letter of a label should complete and report once, and one with only preedit text should report nothing until the composition ends. A check that an ordinary typed letter still reports once would guard the flag, and SetText should remain silent.

@@ -5,8 +5,10 @@
 #include "platform/sysutils.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 class TComboBoxWidget : public QComboBox {
@@ -19,6 +21,19 @@
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
         disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+        // Edits that reach the field without a key press: its context menu, a paste with the middle
+        // button, dropped text. keyPressEvent and inputMethodEvent settle their own.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            // Text replaced by the same text is no change.
+            if (!FInEvent && text != FText)
+                Settle(false);
+        });
+        // Runs after textEdited, which therefore still finds the old text in FText. A handler run from
+        // there may have set another text, so the field is asked and not the signal.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (!FInEvent)
+                FText = lineEdit()->text();
+        });
         // List picks, Up and Down, and the wheel; a pick of the item already selected counts too.
         connect(this, &QComboBox::activated, this, [this] {
             // The chosen label shows from its start, selected, however narrow the box.
@@ -33,24 +48,45 @@
     {
         const QString before = lineEdit()->text();
         const int indexBefore = currentIndex();
-        QComboBox::keyPressEvent(event);
+        {
+            const QScopedValueRollback<bool> inside(FInEvent, true);
+            QComboBox::keyPressEvent(event);
+        }
+        const bool changed = lineEdit()->text() != before;
+        // A key that changes nothing must not hide what a composition under way has changed.
+        if (changed)
+            FText = lineEdit()->text();
         // Up and Down chose an item themselves and reported it through activated.
         if (currentIndex() != indexBefore && lineEdit()->text() == itemText(currentIndex()))
             return;
 
         if (event->key() == Qt::Key_Backspace) {
-            if (lineEdit()->text() != before || indexBefore != -1) {
-                Deselect();
-                FCombo->Change();
-            }
-            return;
-        }
-        if (lineEdit()->text() == before)
-            return;
-        if (IsTyping(event) && Complete())
-            return;
-        Deselect();
-        FCombo->Change();
+            // Backspace drops the selected item even where it removes no character.
+            if (changed || indexBefore != -1)
+                Settle(false);
+            return;
+        }
+        if (changed)
+            Settle(IsTyping(event));
+    }
+
+    // Text from an input method: dead keys, composed scripts, on-screen keyboards.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        {
+            const QScopedValueRollback<bool> inside(FInEvent, true);
+            QComboBox::inputMethodEvent(event);
+        }
+        // Setting the text now would break off the composition; FText keeps the text from before it
+        // until its last event.
+        if (!event->preeditString().isEmpty())
+            return;
+        const QString text = lineEdit()->text();
+        if (text == FText)
+            return;
+        FText = text;
+        // An event that commits nothing only took text away, which must not be completed back.
+        Settle(!event->commitString().isEmpty());
     }
 
 private:
@@ -72,6 +108,16 @@
         const QString text = event->text();
         return !text.isEmpty() && text.front().isPrint()
                && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    }
+
+    // Brings selection and handler in line with a text the user has just changed: typed text completes
+    // where an item begins with it; any other change leaves no item selected and runs the handler.
+    void Settle(bool typed)
+    {
+        if (typed && Complete())
+            return;
+        Deselect();
+        FCombo->Change();
     }
 
     // Completes the field to the first item that begins with it (letter case ignored) and selects that
@@ -99,6 +145,10 @@
     }
 
     TComboBox* FCombo;
+    // The field's text as last settled or set by the program; what an edit is compared with.
+    QString FText;
+    // Qt is handling a key or input method event, whose handler here settles the edit afterwards.
+    bool FInEvent = false;
 };
 
 TComboBox::TComboBox(TComponent* AOwner)
